When a judging option is refused with a UsageError, some of the other options have already taken effect: environment variables are set, directory checks have run, and the escalation band may already be laid over the scanner's settings. A process that catches the error and tries again then inherits leftovers from the refused attempt. A refused set of options should leave the environment and the scanner settings untouched.

`apply_environment` currently mixes checking and applying. It sets `ORVANE_MODELS_DIR`, `ORVANE_CACHE_DIR` and `ORVANE_CACHE_URL` first, and only then calls `options.number("--timeout")`, which raises a UsageError for a value that is not a number. The range check on `--intra-op-threads` comes after the timeout has been exported, `--escalate` is parsed after the thread count has been exported, and a lone `--ollama-host` is refused last, after `overlay_scanner_decision` has run. Each refusal therefore leaves behind whatever the earlier steps did.

For a command that prints the error and exits, this costs little more than start warnings about options that are never used. It matters in a process that outlives the error. The Python binding uses the same judging code, so a script there can probably catch the error and build another host. Nothing in this function unsets a variable when its option is absent, so a second attempt without `--timeout` would silently run with the timeout of the refused one.

Take `--timeout 5 --intra-op-threads 2.5`. Today `ORVANE_JUDGE_TIMEOUT_S` becomes `5`, and then 2.5 differs from its cast value 2 and is refused with "--intra-op-threads needs a whole number from 1 to 64". With the checks first, the same message is raised and `ORVANE_JUDGE_TIMEOUT_S` keeps its earlier value or stays unset. With `--escalate 0.3,0.7` and an `--ollama-host` but no `--ollama`, the band is overlaid today before the refusal; afterwards the refusal comes first and the scanner's settings stay as they were.

I considered restoring the old values on failure, but that means remembering the previous state of several variables, and the overlay offers no way back that I know of. Running every check ahead of the first setting is simpler, since none of the checks needs a setting to be in place. I keep the checks in their present order, so options with two mistakes still report the same one first. The band is parsed once, during the checks, and held in a `Json` that stays null when `--escalate` is absent. Timeout and thread count are still exported as the text that was typed. `warn_about_judge_timeout` has to stay after the timeout is exported, because it inspects that variable.

Accepted options get the same settings, in the same order, as now. The one other visible difference is that refused options no longer produce the start warnings about the models folder, the cache directory or the judge timeout, which is right because none of those settings is going to be used. A test should combine a valid `--cache-dir` and `--timeout` with one bad option at a time, expect the UsageError, and check that both variables are unchanged. It should also check that a valid set still exports the typed text. If the module itself fails to load, the settings are already made by then; that is a different failure from a refused option, and I leave it alone.

@@ -50,8 +50,24 @@
   return options.value("--ollama-host").value_or(ra::OllamaRuleArbiter::kDefaultHost);
 }
 
-// Settings read by the module from the environment: made before it loads.
+// Settings read by the module from the environment: made before it loads. Every check that can
+// refuse an option runs ahead of the first setting, so a UsageError leaves the environment and the
+// scanner's settings as they were.
 const Options& apply_environment(const Options& options) {
+  // number() is called only to refuse a value that is not numeric; the module gets the text as it
+  // was typed.
+  options.number("--timeout");
+  if (const auto threads = options.number("--intra-op-threads")) {
+    // The cast drops a fraction, so 2.5 becomes 2, differs from the original and is refused.
+    if (*threads < 1 || *threads > 64 || *threads != static_cast<int>(*threads)) {
+      throw UsageError("--intra-op-threads needs a whole number from 1 to 64");
+    }
+  }
+  Json band;  // null without --escalate
+  if (const auto text = options.value("--escalate")) band = escalation_band(*text);
+  ollama_host(options);  // refuses a lone --ollama-host
+
+  // From here on no option is refused.
   if (const auto models = options.value("--models")) {
     setenv("ORVANE_MODELS_DIR", models->c_str(), 1);
     warn_about_models_dir(*models);
@@ -61,19 +77,10 @@
     warn_about_cache_dir(*cache);
   }
   if (const auto url = options.value("--cache-url")) setenv("ORVANE_CACHE_URL", url->c_str(), 1);
-  // number() is called only to refuse a value that is not numeric; the module gets the text as it
-  // was typed.
-  if (options.number("--timeout")) setenv("ORVANE_JUDGE_TIMEOUT_S", options.value("--timeout")->c_str(), 1);
-  warn_about_judge_timeout();
-  if (const auto threads = options.number("--intra-op-threads")) {
-    // The cast drops a fraction, so 2.5 becomes 2, differs from the original and is refused.
-    if (*threads < 1 || *threads > 64 || *threads != static_cast<int>(*threads)) {
-      throw UsageError("--intra-op-threads needs a whole number from 1 to 64");
-    }
-    setenv(common::kIntraOpThreadsEnv, options.value("--intra-op-threads")->c_str(), 1);
-  }
-  if (const auto band = options.value("--escalate")) overlay_scanner_decision({{"judge_local_escalate", escalation_band(*band)}});
-  ollama_host(options);  // refuses a lone --ollama-host before anything loads
+  if (const auto timeout = options.value("--timeout")) setenv("ORVANE_JUDGE_TIMEOUT_S", timeout->c_str(), 1);
+  warn_about_judge_timeout();  // reads the variable, so it follows the line above
+  if (const auto threads = options.value("--intra-op-threads")) setenv(common::kIntraOpThreadsEnv, threads->c_str(), 1);
+  if (!band.is_null()) overlay_scanner_decision({{"judge_local_escalate", band}});
   return options;
 }
 
